The audio clip tests leave parts of the clip interface unchecked. Refused sample rates lie far from the limits, and the highest allowed rate is never tried. Also missing are checks for listing a library's clips, looking up a clip reference by name, writing a clip field back as JSON, player defaults, both ends of the volume range, mono WAV data, and saving a WAV file to disk. A slip in any of these would go unnoticed here. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The tests already pin down the main paths of the clip code, but they stay away from the edges. In the refusal table the bad rates are 4000 and 200000 Hz, while the message names the range 8000..192000. A constructor whose lower bound had slipped to 5000, or whose upper bound had slipped to 195000, would still refuse both rows and still print the expected text if only the comparison were wrong. So the rows prove that a range exists, not that it ends where the message says.

I want to close that gap with values one step outside the limits. With 7999 Hz, a bound that had slipped to 5000 accepts the clip, the loop reaches its ADD_FAILURE, and the test fails with the message of that row. With 192001 Hz the same happens at the top. The class promises std::invalid_argument for a rate outside the range, so both rows follow from its stated contract, and the text differs from the neighbouring rows only in the name and the number.

The channel count has a similar hole on the low side. The "wide" row gives 3 channels, but a check written as "more than 2" would let 0 through. Zero is the worse value, because the frame rule divides the samples by the channel count. A row with 0 channels therefore checks the refusal and also that it comes before any such division. I expect the same wording as for 3 channels, since the message simply states the count; that is an inference from the existing row, and probably a safe one.

Refusals alone cannot show that the limits themselves are allowed. A constructor that refused 192000 would pass every row of the table, old and new. So I add a separate test that makes a clip at 8000 and at 192000 Hz, in mono and in stereo. Four samples give 4 frames in mono and 2 in stereo, and the duration follows as frames divided by rate. The test also reads the name, rate and channels back, which ties the accessors to the constructor's arguments.

I considered putting accepted rows into the refusal table with an empty message. That would turn one clear loop into two behaviours selected by a flag, and the ADD_FAILURE path would need a condition. A second short test says what it means in its name and keeps the table about refusals.

For the library, the lines around the last lookup check Find after a clip has been replaced: the new "beep" has 3 frames and the held one keeps 1. All() deserves the same treatment, because a replaced clip that lingered there would be a real fault. After the three Add calls I expect 2 clips, and each of them must be the very clip that Find returns for its name. I do not check the order, since the comment about name order belongs to Names() alone.

AudioClipRef is what a component actually holds, and its contract is small enough to state in one test. Named gives the library's clip or an empty reference, Name is "" when the reference is empty, and equality compares the clip that is held. The interesting input is a replaced name. A clip of 0.5 seconds at 8000 Hz has 4000 frames, and one of 0.25 seconds has 2000. After the second is registered under the same name, the first reference must still have 4000 frames, Named must give 2000, and the two must compare unequal even though their names match.

These references use the global library, because both Named and the MakeClip helper go through it. To keep the tests independent, I give each new clip a name of its own rather than reusing "test_second", which the scene test makes at its own length. The missing name is likewise specific to this test, so that a clip registered elsewhere in the same process does not turn it into a hit.

The field codec has two directions, and the scene test covers only reading. Writing matters because a field that reads a name or null should produce those same two forms. I write one filled and one empty reference into a JSON array and expect ["test_written",null]. Using an array keeps both cases in a single comparison and also shows that each call writes exactly one value. The writer is declared to produce compact text, so there is no space after the comma.

On the reading side, the scene test loads a named clip and then an explicit null. A component that leaves the member out is a different input, since absent members keep the value the component already has. I load a bare AudioPlayer and expect no clip and a volume of 1, which are the defaults given in its declaration. I then load volume 0 and volume 1. A codec that refused either end, for instance with a strict comparison, would break a plausible scene file, and volume 0 also proves that the value is taken from the file, because the default is 1.

The WAV comparison uses a stereo clip, for which a frame is 4 bytes. An encoder with that 4 fixed in place, or one that always wrote 2 channels, would pass it. A mono clip at 8000 Hz with 3 samples separates these cases: a frame is 2 bytes, a second is 16000 bytes, and the data is 6 bytes after a header of 44. I compare the 16 format bytes from offset 20 as one block, with 8000 stored as 40 1f and 16000 as 80 3e, low byte first. That avoids sharing the small reading lambdas of the stereo test, which would mean rewriting checks that are fine as they are.

WriteWavFile is the part a user meets through the sound export command, and the encoder test says nothing about it. The new test writes a clip to GoogleTest's temporary folder, reads the file back in binary mode and expects exactly the bytes of EncodeWav. One sample is 0x0a0d, stored as 0d 0a, because those are the bytes that a file opened in text mode may alter on some platforms. The file is closed and removed before the comparison, so that a mismatch leaves nothing behind.

The failure path needs a target that cannot be written. A file in a folder that does not exist is the obvious choice, but a writer might reasonably create the folder, and the test would then demand more than the interface promises. The temporary folder itself is a better target, since a directory cannot be opened as an output file. I expect false and a non-empty error, and I do not fix the wording, because it probably depends on the system.

What remains is the support code. The file test needs fstream, iterator and cstdio, and I include string, vector and the JSON writer directly, since the tests now name them in their own right. No existing check changes, so whatever the suite catches today it still catches. The expectations rest on the declared contracts of the clip, library, reference, codec and WAV functions, with the 0-channel wording as the one place where I lean on a neighbouring message.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_player.h"
 #include "engine/audio/wav_file.h"
+#include "engine/core/json_writer.h"
 #include "tests/engine/audio/audio_test_support.h"
 #include "tests/support/test_world.h"
 
@@ -29,7 +35,11 @@
         {"", 8000, 1, 8, "an audio clip needs a name"},
         {"slow", 4000, 1, 8, "audio clip 'slow': sample rate 4000 Hz is outside 8000..192000"},
         {"fast", 200000, 1, 8, "audio clip 'fast': sample rate 200000 Hz is outside 8000..192000"},
+        {"under", 7999, 1, 8, "audio clip 'under': sample rate 7999 Hz is outside 8000..192000"},
+        {"over", 192001, 1, 8, "audio clip 'over': sample rate 192001 Hz is outside 8000..192000"},
         {"wide", 8000, 3, 9, "audio clip 'wide': 3 channels; a clip is mono or stereo"},
+        // Has to be refused before the samples are divided into frames.
+        {"none", 8000, 0, 8, "audio clip 'none': 0 channels; a clip is mono or stereo"},
         {"torn", 8000, 2, 7, "audio clip 'torn': 7 samples are no whole number of 2-channel frames"},
     };
     for (const Case& c : cases) {
@@ -40,6 +50,20 @@
             ADD_FAILURE() << c.message << ": accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(AudioClipTest, TakesTheLowestAndTheHighestRateInMonoAndStereo) {
+    for (const int rate : {8000, 192000}) {
+        for (const int channels : {1, 2}) {
+            // Four samples make 4 mono frames or 2 stereo ones.
+            const AudioClip clip("edge", rate, channels, {1, 2, 3, 4});
+            EXPECT_EQ(clip.Name(), "edge");
+            EXPECT_EQ(clip.SampleRate(), rate);
+            EXPECT_EQ(clip.Channels(), channels);
+            EXPECT_EQ(clip.Frames(), 4 / channels);
+            EXPECT_DOUBLE_EQ(clip.Duration(), 4.0 / channels / rate);
         }
     }
 }
@@ -65,6 +89,10 @@
     EXPECT_EQ(library.Find("beep")->Frames(), 3);
     EXPECT_EQ(heldBefore->Frames(), 1);  // who held the old one keeps it
     EXPECT_EQ(library.Find("nope"), nullptr);
+    // The replaced clip is gone from the whole list too: each one listed is the one found by name.
+    const auto all = library.All();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& clip : all) EXPECT_EQ(library.Find(clip->Name()), clip) << clip->Name();
 }
 
 // A scene with one object whose component has the given members.
@@ -73,6 +101,36 @@
     // second literal closes the lists and objects opened here.
     return R"({"format": "hideseek-scene", "name": "S", "objects": [{"name": "Speaker", "components": [)" + component +
            "]}]}";
+}
+
+TEST(AudioClipRefTest, HoldsTheClipOfANameOrNothing) {
+    const engine::AudioClipRef made = audio_test::MakeClip("test_ref", 0.5);
+    EXPECT_TRUE(engine::AudioClipRef::Named("test_ref") == made);
+    // A new clip under the name is what Named gives from now on; the reference made earlier keeps
+    // its own clip, so the two differ although their names are the same.
+    audio_test::MakeClip("test_ref", 0.25);
+    const auto renewed = engine::AudioClipRef::Named("test_ref");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed.Get()->Frames(), 2000);
+    EXPECT_EQ(made.Get()->Frames(), 4000);
+    EXPECT_EQ(renewed.Name(), made.Name());
+    EXPECT_FALSE(renewed == made);
+
+    const auto missing = engine::AudioClipRef::Named("test_ref_missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_TRUE(missing == engine::AudioClipRef());
+}
+
+TEST(AudioClipFieldTest, WritesTheNameOfTheClipOrNull) {
+    using Codec = engine::FieldCodec<engine::AudioClipRef>;
+    engine::JsonWriter w;
+    w.BeginArray();
+    Codec::Write(w, audio_test::MakeClip("test_written", 0.1));
+    Codec::Write(w, engine::AudioClipRef());
+    w.EndArray();
+    EXPECT_EQ(w.Text(), R"(["test_written",null])");
 }
 
 TEST(AudioClipFieldTest, SceneFilesNameClipsAndABadNameSaysWhereAndWhy) {
@@ -85,6 +143,16 @@
         EXPECT_EQ(t.Find("Speaker").GetComponent<engine::AudioPlayer>()->Clip().Name(), "test_second");
         t.LoadText(SceneWith(R"({"type": "AudioPlayer", "clip": null})"));
         EXPECT_FALSE(t.Find("Speaker").GetComponent<engine::AudioPlayer>()->Clip());
+        // Members left out keep their defaults: no clip, full volume.
+        t.LoadText(SceneWith(R"({"type": "AudioPlayer"})"));
+        EXPECT_FALSE(t.Find("Speaker").GetComponent<engine::AudioPlayer>()->Clip());
+        EXPECT_FLOAT_EQ(t.Find("Speaker").GetComponent<engine::AudioPlayer>()->Volume(), 1.0f);
+        // Both ends of the volume range belong to it.
+        for (const int volume : {0, 1}) {
+            t.LoadText(SceneWith(R"({"type": "AudioPlayer", "volume": )" + std::to_string(volume) + "}"));
+            EXPECT_FLOAT_EQ(t.Find("Speaker").GetComponent<engine::AudioPlayer>()->Volume(),
+                            static_cast<float>(volume));
+        }
     }
     struct Case {
         const char* component;
@@ -146,4 +214,34 @@
               (std::vector<uint8_t>{0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80}));
 }
 
+TEST(WavFileTest, AMonoFrameIsOneSample) {
+    const AudioClip clip("one", 8000, 1, {1, -2, 0x1234});
+    const std::vector<uint8_t> wav = engine::EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    // Integer PCM, 1 channel, 8000 frames and 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 20, wav.begin() + 36),
+              (std::vector<uint8_t>{1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0}));
+    // The size of the data, then the data.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 40, wav.end()),
+              (std::vector<uint8_t>{6, 0, 0, 0, 0x01, 0x00, 0xfe, 0xff, 0x34, 0x12}));
+}
+
+TEST(WavFileTest, SavesTheEncodedClipOrSaysWhyNot) {
+    // 0x0a0d is stored as the bytes of a line end, which a file written as text might change.
+    const AudioClip clip("saved", 8000, 1, {0x0a0d, 1, -2});
+    const std::string path = testing::TempDir() + "audio_clip_test_saved.wav";
+    std::string error;
+    ASSERT_TRUE(engine::WriteWavFile(path, clip, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, engine::EncodeWav(clip));
+
+    // A folder cannot be written as a file.
+    std::string refusal;
+    EXPECT_FALSE(engine::WriteWavFile(testing::TempDir(), clip, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
